The single-move step tests set the pulses of the X axis and read the X steps of one record. A wrong count on Y, Z or a rotary axis would pass them, and so would one inside an arc, a drilling cycle or a chained line, whose motion lies in a sub-program.

Extend the compile tests to check step counts on the other linear axes and a rotary axis. They should also check that arcs, helices, drilled holes and chained lines bring the motor to where the line ends, and that the next move starts there. Lost steps there put the tool in the wrong place.

The step-count suite is built around one axis. `MoveHasTheExpectedSteps` writes `GetParam().Pulses` into `AxisSettings[axX].PulsesPerMm` and compares `Steps[axX]` of a single record. `TStepCase` has no field for an axis, so a row such as `G1 Y-2.5` cannot state anything useful: the test would look at X, which does not move, and expect 0. The mistake I care about, a count taken with another axis' pulses, goes unnoticed there.

The second gap is expansions. An arc, a drilling cycle or a chained line gets a sub-program of straight moves, and the machine follows the records of that sub-program. Reading `program->LineRecords[n].Steps` for such a line reads the parent's record, which is not where the motion is. `LongSequenceOfSmallMovesDoesNotDrift` has the same limit: its loop adds the top-level records, which is enough for 10,000 plain moves but would not carry over to a program with arcs.

What can be asserted exactly follows from the rule that a move's steps are the truncated motor position of its target minus that of its start. When consecutive moves share their end points, the differences telescope: the sum over any chain of moves is the step position of the last target minus that of the first start. Individual chords of an arc may truncate differently from one another, but their sum may not be off by even one step. This allows equality checks instead of tolerances, without knowing how many chords the compiler chooses.

So I want two small helpers. `StepsOfRecord` returns the six step sums of a record, taken from its expansion if it has one and from the record itself otherwise. `StepsOfProgram` adds these over a program. They call each other, because a chained line can hold an arc, which is again a sub-program. The sums are `int64_t`, as the sums in the drift test already are.

I considered adding a second parameterised suite for the other axes and leaving the existing one alone. That would duplicate the fixture, the test body and the name generator for the sake of one field. Giving `TStepCase` an `Axis` and reading the result through `StepsOfRecord` keeps one table, and the six existing rows keep their names, pulses, lines and expected counts. Plain moves have no sub-program, so for them the helper returns the same number that the test reads today.

The new axis rows use different pulse values on purpose. `G1 Y-2.5` at 200 pulses must give -500, `G1 Z1.25` at 400 must give 500, and `G1 C90` at 80 must give 7200. If the compiler used the X pulses for any of these, the count would differ. A further row moves X after `G1 Y2` and expects 0 on Y, because an axis without a word holds its position.

Truncation deserves one more row. With 1 pulse per millimetre, going from X-1.5 to X1.5 goes from step -1 to step 1, so the move has 2 steps. Rounding down would start at -2 and give 3. The existing `TinyNegativeMove` row covers a single position below zero, while this one covers a move that crosses zero. I leave out a negative counterpart of `DecimalFraction`: whether -0.29 is treated the same way as 0.29 probably holds, but I would have to check it first. Incremental and inch moves get a row each; one inch at 100 pulses is 2540 steps.

For arcs, take `G1 X10` followed by `G2 X20 Y0 I5 J0` at 320 pulses. The motor stands at 3200 before the arc and must stand at 6400 after it, so the chords add up to 3200 on X and to 0 on Y, although Y travels out and back. A following `G1 X25` must then have 1600 steps. That last row matters as much as the arc itself, since the next move depends on the parent remembering where the expansion ended. The fallback arc with too small a radius fits the same table: it is one straight move of 3200 steps.

A full circle has a weakness as a test: its sums are all 0, which an empty expansion would also give. I therefore also add up the absolute X steps of its chords. A circle of radius 10 starting at X10 goes to X-10 and back, 40 mm or 12,800 steps. This figure needs a tolerance, because no chord has to end exactly at X-10. The existing extent test accepts 0.001 mm there, which is under a third of a step, and truncation can cost one step each way, so a tolerance of 4 is ample.

The helix adds the linear axis. With Z at 400 pulses, a half circle that ends at Z-4 must sum to -1600 on Z, and no chord may climb on the way down. The move to Z-5 after it then has -400 steps. The default pulses of Z are not something I want the test to depend on, so it sets them.

For the drilling cycle I check X and Y only. The hole positions are unambiguous: from X1 to X3 Y2 is 640 steps on each of the two axes, the next hole at X4 is 320 more on X, and the move to X10 after `G80` has 1920. Where Z ends depends on the retract mode, and I would rather not fix a reading of it here. In the chained line, the move record must carry the steps and the output record none, otherwise the same distance would be sent twice.

Some existing tests already set up situations where the step counts are worth a line. After `G10 X500`, the move to X6 goes from X5 to X506, which is 160,320 steps. The arc after `G10 X5` runs from X10 to X20 at constant Z, so it must sum to 3200 on X and 0 on Z. The ZX-plane arc inside a chained line has to pass through both levels of sub-program, which exercises the recursion. A dwell and a tool change at the origin should have no steps on any axis.

The start position needs a similar check. The current test starts from 640 steps on X with the other axes at 0, so an axis that wrongly returned to zero would not show. Starting with Y at 960 steps and moving X only, the Y coordinate must stay at 3.0 and its step count must be 0.

The drift test can use the shared sum instead of its own loop. Its three expectations stay as they are, including the comparison with the length worked out by hand, which is independent of the block coordinates. Finally, one mixed program with an arc, a chained line and fractional end points checks that the sum over everything equals the position of its last target, so an error at any hand-over between parent and sub-program shows up there.

@@ -1,5 +1,7 @@
-// The compiler: step counts, corner angles, the path's extent, chained lines.
-
+// The compiler: step counts (of several axes, and summed through arcs,
+// drilling cycles and chained lines), corner angles, the path's extent.
+
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -101,9 +103,41 @@
     EXPECT_LE(program->LineRecords[2].StartAngle, 1);
 }
 
+// Signed steps per axis, X..C, added up over one or more records.
+using TStepSums = std::array<int64_t, AxisCount>;
+
+TStepSums StepsOfProgram(const TGCodeProgram& program);
+
+// The steps the machine makes for one record of program: those of its
+// expansion where it has one (an arc, a drilling cycle, a chained line),
+// its own otherwise.
+TStepSums StepsOfRecord(const TGCodeProgram& program, const TGCodeLine& record)
+{
+    if (const TGCodeProgram* sub = program.SubProgramOf(record))
+        return StepsOfProgram(*sub);
+    TStepSums steps{};
+    for (int axis = 0; axis < AxisCount; ++axis)
+        steps[axis] = record.Steps[axis];
+    return steps;
+}
+
+// The steps of all records of program, expansions included.
+TStepSums StepsOfProgram(const TGCodeProgram& program)
+{
+    TStepSums sums{};
+    for (const TGCodeLine& record : program.LineRecords) {
+        const TStepSums steps = StepsOfRecord(program, record);
+        for (int axis = 0; axis < AxisCount; ++axis)
+            sums[axis] += steps[axis];
+    }
+    return sums;
+}
+
+// The steps of one line on one axis, at the given pulses on that axis.
 struct TStepCase
 {
     const char* Name;
+    int Axis;
     double Pulses;
     std::vector<std::string> Lines;
     int Record;
@@ -115,22 +149,39 @@
 
 TEST_P(StepCountTest, MoveHasTheExpectedSteps)
 {
-    AxisSettings[axX].PulsesPerMm = GetParam().Pulses;
-    auto program = Compiled(GetParam().Lines);
-    EXPECT_EQ(program->LineRecords[GetParam().Record].Steps[axX], GetParam().Steps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, StepCountTest,
-                         ::testing::Values(TStepCase{"OneMillimetre", 320, {"G1 X1"}, 0, 320},
-                                           TStepCase{"TinyNegativeMove", 320, {"G1 X-0.0031"}, 0, 0},
-                                           TStepCase{"TinyMove", 320, {"G1 X0.003"}, 0, 0},
-                                           TStepCase{"Backwards", 320, {"G1 X1", "G1 X0.5"}, 1, -160},
-                                           // 0.29 is 0.28999999999999998 in binary; the step is still 29.
-                                           TStepCase{"DecimalFraction", 100, {"G1 X0.29"}, 0, 29},
-                                           TStepCase{"ZeroPulsesCountAsOne", 0, {"G1 X7.9"}, 0, 7}),
-                         [](const ::testing::TestParamInfo<TStepCase>& tested) {
-                             return std::string(tested.param.Name);
-                         });
+    const TStepCase& c = GetParam();
+    AxisSettings[c.Axis].PulsesPerMm = c.Pulses;
+    auto program = Compiled(c.Lines);
+    EXPECT_EQ(StepsOfRecord(*program, program->LineRecords[c.Record])[c.Axis], c.Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StepCountTest,
+    ::testing::Values(
+        TStepCase{"OneMillimetre", axX, 320, {"G1 X1"}, 0, 320},
+        TStepCase{"TinyNegativeMove", axX, 320, {"G1 X-0.0031"}, 0, 0},
+        TStepCase{"TinyMove", axX, 320, {"G1 X0.003"}, 0, 0},
+        TStepCase{"Backwards", axX, 320, {"G1 X1", "G1 X0.5"}, 1, -160},
+        // 0.29 is 0.28999999999999998 in binary; the step is still 29.
+        TStepCase{"DecimalFraction", axX, 100, {"G1 X0.29"}, 0, 29},
+        TStepCase{"ZeroPulsesCountAsOne", axX, 0, {"G1 X7.9"}, 0, 7},
+        // Positions are cut towards zero on both sides of it: -1 to 1.
+        TStepCase{"AcrossZero", axX, 1, {"G1 X-1.5", "G1 X1.5"}, 1, 2},
+        TStepCase{"Incremental", axX, 320, {"G91", "G1 X1", "G1 X1"}, 2, 320},
+        TStepCase{"Inches", axX, 100, {"G20", "G1 X1"}, 1, 2540},
+        // Each axis counts with its own pulses.
+        TStepCase{"YAxis", axY, 200, {"G1 Y-2.5"}, 0, -500},
+        TStepCase{"ZAxis", axZ, 400, {"G1 Z1.25"}, 0, 500},
+        TStepCase{"RotaryAxis", axC, 80, {"G1 C90"}, 0, 7200},
+        TStepCase{"AxisWithoutAWord", axY, 320, {"G1 Y2", "G1 X5"}, 1, 0},
+        // An arc's chords add up to the way from its start to its end, and
+        // the move after an expansion starts where that ended.
+        TStepCase{"HalfCircleAlong", axX, 320, {"G1 X10", "G2 X20 Y0 I5 J0"}, 1, 3200},
+        TStepCase{"HalfCircleAcross", axY, 320, {"G1 X10", "G2 X20 Y0 I5 J0"}, 1, 0},
+        TStepCase{"FailedArcIsAMove", axX, 320, {"G1 X10", "G2 X20 Y0 R1"}, 1, 3200},
+        TStepCase{"MoveAfterAnArc", axX, 320, {"G1 X10", "G2 X20 Y0 I5 J0", "G1 X25"}, 2, 1600},
+        TStepCase{"MoveAfterAChainedLine", axX, 320, {"G1 X1", "G1 X2 M64 P1", "G1 X3"}, 2, 320}),
+    [](const ::testing::TestParamInfo<TStepCase>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(GCodeTest, LongSequenceOfSmallMovesDoesNotDrift)
 {
@@ -138,17 +189,12 @@
     for (int i = 0; i < 10000; ++i)
         lines.push_back(i % 3 == 0 ? "G1 X0.0013 Y-0.0007" : "G1 X0.0011 Y0.0019");
     auto program = Compiled(lines);
-    int64_t sumX = 0;
-    int64_t sumY = 0;
-    for (const TGCodeLine& record : program->LineRecords) {
-        sumX += record.Steps[axX];
-        sumY += record.Steps[axY];
-    }
+    const TStepSums sums = StepsOfProgram(*program);
     const TGCodeBlock& last = program->Blocks.back();
-    EXPECT_EQ(sumX, StepPosition(axX, last.Coord[axX]));
-    EXPECT_EQ(sumY, StepPosition(axY, last.Coord[axY]));
+    EXPECT_EQ(sums[axX], StepPosition(axX, last.Coord[axX]));
+    EXPECT_EQ(sums[axY], StepPosition(axY, last.Coord[axY]));
     // 3334 x 0.0013 + 6666 x 0.0011 mm at 320 pulses per mm.
-    EXPECT_NEAR(static_cast<double>(sumX), (3334 * 0.0013 + 6666 * 0.0011) * 320, 1.0);
+    EXPECT_NEAR(static_cast<double>(sums[axX]), (3334 * 0.0013 + 6666 * 0.0011) * 320, 1.0);
 }
 
 TEST_F(GCodeTest, StartPositionComesFromTheGivenSteps)
@@ -156,6 +202,15 @@
     auto program = Compiled({"G1 X1"}, TDevicePosition{640, 0, 0, 0, 0, 0});
     EXPECT_EQ(program->LineRecords[0].Steps[axX], -320);
     EXPECT_EQ(program->Work().Corner.PreviousLine, &program->LineRecords[0]);
+}
+
+TEST_F(GCodeTest, StartPositionHoldsOnAnAxisWithoutAWord)
+{
+    // Y stands at 3 mm and has no word: it stays there.
+    auto program = Compiled({"G1 X1"}, TDevicePosition{640, 960, 0, 0, 0, 0});
+    EXPECT_EQ(program->Blocks[0].Coord[axY], 3.0);
+    EXPECT_EQ(program->LineRecords[0].Steps[axX], -320);
+    EXPECT_EQ(program->LineRecords[0].Steps[axY], 0);
 }
 
 TEST_F(GCodeTest, StartPositionFallsBackToTheSavedPosition)
@@ -186,6 +241,7 @@
     auto program = Compiled({"G1 X5", "G10 X500 Y-400", "G1 X6"});
     EXPECT_EQ(program->MaxX, 506.0);  // the offset applies to the later X6
     EXPECT_EQ(program->MinY, 0.0);  // Y-400 was an offset, never a position
+    EXPECT_EQ(program->LineRecords[2].Steps[axX], 160320);  // from X5 to X506
 }
 
 TEST_F(GCodeTest, ArcAfterAModalBlockStartsWhereTheToolIs)
@@ -196,6 +252,10 @@
     const TGCodeProgram& arc = *program->SubProgramAt(2);
     EXPECT_EQ(arc.BlockAt(arc.BlockCount() - 1).Coord[axX], 20.0);
     EXPECT_NEAR(arc.BlockAt(0).Coord[axX], 10.0, 0.2);
+    // The chords' steps start there too: 10 mm along X, none on Z.
+    const TStepSums steps = StepsOfProgram(arc);
+    EXPECT_EQ(steps[axX], 3200);
+    EXPECT_EQ(steps[axZ], 0);
     for (const TGCodeBlock& chord : BlocksOf(arc))
         EXPECT_EQ(chord.Coord[axZ], 3.0);
 }
@@ -213,8 +273,81 @@
     }
     EXPECT_NEAR(largestZ, 5.0, 1e-3);
     EXPECT_EQ(program->Modal.Plane, gpZX);
+    // The arc lies two levels down: its steps count for the chained line.
+    const TStepSums there = StepsOfRecord(*program, program->LineRecords[1]);
+    EXPECT_EQ(there[axX], 3200);
+    EXPECT_EQ(there[axY], 0);
+    EXPECT_EQ(there[axZ], 0);
+    EXPECT_EQ(StepsOfRecord(*program, program->LineRecords[2])[axX], -3200);
     ASSERT_TRUE(program->SubProgramAt(2));
     EXPECT_NEAR(program->SubProgramAt(2)->BlockAt(program->SubProgramAt(2)->BlockCount() - 1).Coord[axX], 0.0, 1e-12);
+}
+
+TEST_F(GCodeTest, FullCircleStepsReturnToItsStart)
+{
+    auto program = Compiled({"G1 X10", "G3 X10 Y0 I-10 J0", "G1 X12"});
+    ASSERT_TRUE(program->SubProgramAt(1));
+    const TGCodeProgram& circle = *program->SubProgramAt(1);
+    const TStepSums steps = StepsOfProgram(circle);
+    EXPECT_EQ(steps[axX], 0);
+    EXPECT_EQ(steps[axY], 0);
+    // It did go round: from X10 to X-10 and back, 40 mm along X.
+    int64_t travelled = 0;
+    for (const TGCodeLine& chord : circle.LineRecords)
+        travelled += std::abs(chord.Steps[axX]);
+    EXPECT_NEAR(static_cast<double>(travelled), 40.0 * 320, 4.0);
+    EXPECT_EQ(program->LineRecords[2].Steps[axX], 640);
+}
+
+TEST_F(GCodeTest, HelixStepsReachItsDepth)
+{
+    AxisSettings[axZ].PulsesPerMm = 400;
+    auto program = Compiled({"G1 X10", "G2 X20 Y0 Z-4 I5 J0", "G1 Z-5"});
+    ASSERT_TRUE(program->SubProgramAt(1));
+    const TGCodeProgram& helix = *program->SubProgramAt(1);
+    const TStepSums steps = StepsOfProgram(helix);
+    EXPECT_EQ(steps[axX], 3200);
+    EXPECT_EQ(steps[axY], 0);
+    EXPECT_EQ(steps[axZ], -1600);
+    for (const TGCodeLine& chord : helix.LineRecords)
+        EXPECT_LE(chord.Steps[axZ], 0);  // never up on the way down
+    EXPECT_EQ(program->LineRecords[2].Steps[axZ], -400);
+}
+
+TEST_F(GCodeTest, DrillingCycleStepsReachEachHole)
+{
+    auto program = Compiled({"G1 X1 F200", "G81 X3 Y2 Z-2 R1", "X4", "G80", "G1 X10"});
+    ASSERT_TRUE(program->SubProgramAt(1));
+    const TStepSums first = StepsOfRecord(*program, program->LineRecords[1]);
+    EXPECT_EQ(first[axX], 640);
+    EXPECT_EQ(first[axY], 640);
+    const TStepSums second = StepsOfRecord(*program, program->LineRecords[2]);
+    EXPECT_EQ(second[axX], 320);
+    EXPECT_EQ(second[axY], 0);
+    // The move after the cycle starts at the last hole.
+    EXPECT_EQ(program->LineRecords[4].Steps[axX], 1920);
+    EXPECT_EQ(program->LineRecords[4].Steps[axY], 0);
+}
+
+TEST_F(GCodeTest, ChainedLineMovesOnce)
+{
+    // The move has the steps; the output after it stands where the move ended.
+    auto program = Compiled({"G1 X1", "G1 X2 Y1 M64 P1"});
+    const TGCodeProgram& chained = *program->SubProgramAt(1);
+    ASSERT_EQ(chained.LineRecords.size(), 2u);
+    EXPECT_EQ(chained.LineRecords.front().Steps[axX], 320);
+    EXPECT_EQ(chained.LineRecords.front().Steps[axY], 320);
+    EXPECT_EQ(chained.LineRecords.back().Steps[axX], 0);
+    EXPECT_EQ(chained.LineRecords.back().Steps[axY], 0);
+}
+
+TEST_F(GCodeTest, StepsOfAMixedProgramReachItsLastTarget)
+{
+    auto program = Compiled({"G1 X10", "G3 X15 Y5 I0 J5", "G1 X15 Y10 M8", "G1 X0.7 Y-0.3"});
+    const TStepSums sums = StepsOfProgram(*program);
+    const TGCodeBlock& last = program->Blocks.back();
+    EXPECT_EQ(sums[axX], StepPosition(axX, last.Coord[axX]));
+    EXPECT_EQ(sums[axY], StepPosition(axY, last.Coord[axY]));
 }
 
 TEST_F(GCodeTest, SameTextLoadedTwiceGivesIdenticalBlocksAndRecords)
@@ -284,5 +417,9 @@
     EXPECT_EQ(program->LineRecords[1].T, 3);
     EXPECT_EQ(program->LineRecords[2].F, 123.5);
     EXPECT_FALSE(program->SubProgramAt(2));
+    // The dwell and the tool change have no steps on any axis.
+    EXPECT_EQ(StepsOfRecord(*program, program->LineRecords[0]), TStepSums{});
+    EXPECT_EQ(StepsOfRecord(*program, program->LineRecords[1]), TStepSums{});
+    EXPECT_EQ(program->LineRecords[2].Steps[axX], 320);
 }
 }  // namespace
